The loyalty answer tests read complete answers and one that ends after its response code, yet they do not ask whether an answer counts as whole. That distinction matters: a cut approval, or an answer holding a NUL byte, must not pass for a complete one, while a decline cut after its response code must. Please cover these damaged answers for the loyalty responses, and confirm that the complete answers are whole. Also pin what happens when the record type, record name or user parameters are longer than their members: they are cut, and the record line keeps its twenty columns.

The loyalty tests compare the values a response reads and the line it builds. They do not look at the third thing a response reports, which is whether the answer was complete. `TRead` already carries that as `whole`, filled from `IsWhole()`, but the parameterised test begins its checks with the response code and passes over it. A change that made every loyalty answer incomplete, or every damaged one complete, would go unnoticed in these tests.

The contract comes from `CFZResponse`. An answer that ends before its layout does keeps the values found up to there, and it is whole only when it is a decline whose response code arrived complete. A cut approval is not whole, and neither is any answer with a NUL byte. The calling methods refuse an answer that is not whole, so this one boolean decides whether a damaged approval can count as a sale.

The shortest-line test shows the gap well. Its answer is `0085A0110 |FZ|02040000` plus the closing ETX: an approval that stops right after its response code. Today the test builds the line and checks that it has 104 characters, so a reader could take this answer for an acceptable one. With the new check, the same object must also give false from `IsWhole()`, while the line stays exactly as it is. That records that building a line and judging an answer are separate matters.

The positive side needs pinning too, because a reader that always said "not whole" would satisfy every negative check. I therefore expect `whole` to be true for each complete answer in the parameterised test, and for the worked balance inquiry. This runs with blanks and with 'E' in the status characters, so the status characters must not influence the verdict either.

For cut approvals, one hand-picked truncation is weak, since a walk over a layout can fail at any separator or fixed-width run. I prefer to take each loyalty case and cut it at every length from zero up to the start of its host transaction id. That covers an empty answer, a partial response code and a break inside the status characters without naming each one, and it reuses the existing cases instead of a second set of literals.

I stop at the host transaction id deliberately. Some cases have an indicator that marks no description, so text after their result group is not needed, and cutting there may leave the answer whole. Cutting inside the description raises the separate question of whether a missing final separator counts. Before the host transaction id there is no such doubt: the result group is still to come in every case, so the answer must be incomplete.

The position is found by searching for the expected seventh column followed by a field separator, which in these cases is usually `H1`. If that text occurred earlier by chance, the loop would merely stop sooner and its expectations would still hold. Besides the verdict, I check that the host transaction id, both balances and the description are empty, because all of them lie behind the cut. I leave the date and time alone, since some cuts fall after them and others fall inside them.

A decline is the opposite case. An answer of `0085A0110 |FZ|02040005` must be whole although nothing follows its code, because a decline moves no money and its missing fields are simply empty. I also let it run on into the client id and up to the date, to show that the tolerance is not tied to one exact length. When the code itself is short, as in `0204005`, only three characters of it are there and the answer must not be whole. Today neither input appears in these tests.

The declined answer should still give a usable record line, so I split it with the existing `Columns` helper. It must have twenty columns, with `0005` in the fourth and nothing in the host transaction id, amount and balance columns. I do not repeat the account check there, because the worked inquiry already compares the decrypted account.

For the NUL byte I take the worked answer, which is whole, and overwrite one character at a time: in the client id, in the host transaction id and in the description. The separators all stay in place, so the NUL is the sole reason for the answer to be refused. A decline gets the same treatment, because its tolerance for missing fields should not extend to a corrupt byte. I do not assert what values come out of such an answer; the contract speaks about the verdict, and the test should not promise more.

The last gap is on the caller's side. The record type, the record name and the user parameters are cut to 49, 39 and 255 characters, and an off-by-one there would be easy to miss with the short texts in use now. I build texts of exactly those widths and add zero, one or a hundred extra characters. A record type of 49 `T` characters must come back unchanged, and one with an `x` as its fiftieth character must give the same 49 `T` characters in the first column. I take the widths from the `CFZResponse` constants so that the test follows the class.

I considered putting all of this into the existing tests, but a failure there would mix a wrong value with a wrong verdict. Separate tests with traces naming the case, the cut length or the overwritten text make a failure easier to place. None of the existing expectations has to change, and the opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The loyalty answers read into their values and record lines, with blanks
 // and with 'E' in every status character; the worked balance inquiry, the
-// shortest line, the user parameters and values that would break the line.
+// shortest line, the user parameters and values that would break the line;
+// which damaged answers are whole (a cut approval, a cut decline, a NUL byte)
+// and the caller's texts that are longer than their members.
 // The account of a line is encrypted through libVIDere.so under the key
 // service's card-data key.
 #include "common/crypto/qv_encrypt.h"
@@ -36,6 +38,7 @@
   for (const TLoyCase& c : LoyaltyCases(GetParam())) {
     SCOPED_TRACE(c.answer.name);
     const TRead read = c.answer.read(c.answer.answer);
+    EXPECT_TRUE(read.whole);
     EXPECT_EQ(read.responseCode, "0000");
     EXPECT_EQ(read.hostTransId, c.columns[6]);
     EXPECT_EQ(read.description, c.columns[7]);
@@ -55,6 +58,26 @@
   }
 }
 
+// An approval that ends before its host transaction id is not whole, wherever
+// it is cut, and gives none of the values behind the cut.
+TEST_P(LoyAnswerTest, EachApprovalCutBeforeItsHostTransIdIsNotWhole) {
+  for (const TLoyCase& c : LoyaltyCases(GetParam())) {
+    SCOPED_TRACE(c.answer.name);
+    const string& answer = c.answer.answer;
+    const std::size_t hostTransId = answer.find(Fs(c.columns[6] + "|"));
+    ASSERT_NE(hostTransId, string::npos);
+    for (std::size_t length = 0; length <= hostTransId; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+      const TRead read = c.answer.read(std::string_view(answer).substr(0, length));
+      EXPECT_FALSE(read.whole);
+      EXPECT_EQ(read.hostTransId, "");
+      EXPECT_EQ(read.balance, "");
+      EXPECT_EQ(read.prevBalance, "");
+      EXPECT_EQ(read.description, "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusCharacters, LoyAnswerTest, ::testing::Values(' ', 'E'),
                          [](const auto& info) { return info.param == ' ' ? string("Blank") : string("E"); });
 
@@ -66,6 +89,7 @@
 
 TEST_F(LoyResponseTest, WorkedBalanceInquiry) {
   CLoyBalEnquiryResp response("LOYALTY TRANSACTION", "LOY BALANCE INQUIRY", kWorkedAnswer, "u1", "u2", "u3");
+  EXPECT_TRUE(response.IsWhole());
   EXPECT_EQ(response.GetResponseCode(), "0000");
   EXPECT_EQ(response.GetDate(), "20261201");
   EXPECT_EQ(response.GetTime(), "120101");
@@ -93,6 +117,8 @@
   // Input type 1, response code 0000 and nothing else: the answer ends after its response code.
   const CLoyBalEnquiryReq empty("", "", "", "", "", "", 1, "");
   CLoyBalEnquiryResp bare("LOYALTY TRANSACTION", "LOY BALANCE INQUIRY", Answer("0085A0110 |FZ|02040000"));
+  // A cut approval: it has a line, but it is not whole.
+  EXPECT_FALSE(bare.IsWhole());
   const string line = bare.GetTransactionRecord(empty);
   EXPECT_EQ(line.size(), 104u);
   string separators;
@@ -125,5 +151,53 @@
   EXPECT_EQ(response.GetDescription(), "THANK, YOU\r\nNEXT");
 }
 
+TEST_F(LoyResponseTest, CutDeclineIsWholeWhenItsResponseCodeIs) {
+  const CLoyBalEnquiryReq request = std::make_from_tuple<CLoyBalEnquiryReq>(Leading());
+  for (const char* rest : {"", "CLIENT1|00", "CLIENT1|0001|12|20261201"}) {
+    SCOPED_TRACE(rest);
+    CLoyBalEnquiryResp decline("LOYALTY TRANSACTION", "LOY BALANCE INQUIRY",
+                               Answer("0085A0110 |FZ|02040005" + string(rest)));
+    EXPECT_TRUE(decline.IsWhole());
+    EXPECT_EQ(decline.GetResponseCode(), "0005");
+    const std::vector<string> columns = Columns(decline.GetTransactionRecord(request));
+    ASSERT_EQ(columns.size(), 20u);
+    EXPECT_EQ(columns[3], "0005");
+    for (const std::size_t i : {6, 10, 12}) EXPECT_EQ(columns[i], "") << "column " << i + 1;
+  }
+  // Three characters of the response code only.
+  const CLoyBalEnquiryResp cutCode("LOYALTY TRANSACTION", "LOY BALANCE INQUIRY", Answer("0085A0110 |FZ|0204005"));
+  EXPECT_FALSE(cutCode.IsWhole());
+}
+
+TEST_F(LoyResponseTest, AnswerWithANulByteIsNotWhole) {
+  // The answer with a NUL byte in place of the first character of `text`.
+  const auto wholeWithNulAt = [](string answer, const char* text) {
+    answer.at(answer.find(text)) = '\0';
+    return CLoyBalEnquiryResp("LOYALTY TRANSACTION", "LOY BALANCE INQUIRY", answer).IsWhole();
+  };
+  for (const char* text : {"CLIENT1", "H123", "THANK YOU"}) {
+    EXPECT_FALSE(wholeWithNulAt(kWorkedAnswer, text)) << text;
+  }
+  // Nor is a decline, whose missing fields would be allowed.
+  EXPECT_FALSE(wholeWithNulAt(Answer("0085A0110 |FZ|02040005CLIENT1|0001"), "CLIENT1"));
+}
+
+TEST_F(LoyResponseTest, TextsLongerThanTheirMembersAreCut) {
+  const CLoyBalEnquiryReq request = std::make_from_tuple<CLoyBalEnquiryReq>(Leading());
+  const string type(CFZResponse::kRecordTypeWidth, 'T');
+  const string name(CFZResponse::kRecordNameWidth, 'N');
+  const string param(CFZResponse::kUserParamWidth, 'P');
+  for (const std::size_t over : {0, 1, 100}) {
+    SCOPED_TRACE(over);
+    const string rest(over, 'x');
+    CLoyBalEnquiryResp response(type + rest, name + rest, kWorkedAnswer, param + rest, param + rest, param + rest);
+    const std::vector<string> columns = Columns(response.GetTransactionRecord(request));
+    ASSERT_EQ(columns.size(), 20u);
+    EXPECT_EQ(columns[0], type);
+    EXPECT_EQ(columns[1], name);
+    for (const std::size_t i : {17, 18, 19}) EXPECT_EQ(columns[i], param) << "column " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::testing
